A repeated run with FloorWrites::kNone stops at the first row or node it fails to find and names only that one. From the message nobody can tell whether a single menu entry is missing or the whole catalogue. When the root is missing, the message names nothing at all, because the root's key is empty.

The check should look up the whole catalogue before it fails. Its one exception should then say whether the root is missing, how many other nodes and how many rows are missing, and which come first. Complete catalogues and the writing modes must behave as they do now.

Under FloorWrites::kNone the walk writes nothing and serves as a check that an earlier run left the catalogue complete. Two places enforce this. Create calls Fail with "the repeated floor found no node for " and the key, and Row calls Fail with "the repeated floor found no row for " and the function number. Fail throws std::runtime_error, so the first gap ends the walk and everything after it stays unexamined.

That makes the message a poor diagnosis. A database that lost one menu node and a database that lost every node after a certain point can produce the same text. The root is worse: it is created with an empty key, so the message ends right after "for " and names nothing. An empty database, probably the most likely mistake when a benchmark is pointed at the wrong data source, gives exactly that unfinished sentence.

The check can go on past a gap because the lookups do not depend on each other. The comment beside the menu node call says that FindNode is given the key alone, without level or parent. The parent's code matters only when a node is created, where it selects the sequence and forms the prefix of the new code. A check never gets that far, so Create can record the missing node and return an empty code, and the children are still looked up correctly by their own keys.

I considered keeping the immediate throw and only giving the root a better name. That would repair the unfinished sentence, but it would still not show how much is missing. I also considered skipping everything below a missing parent. That would hide rows, which are found by plug-in name and menu id and can be present or absent whatever the state of the nodes. Looking everything up gives counts that mean what they say.

Listing every missing key is not sensible, because an empty database would then print its whole catalogue. I count all gaps and keep the keys of the first five, followed by how many more there are. The same small class serves nodes and rows, with one instance for each, so memory and message length stay bounded for any shape. The keys appear in walk order, so the first one listed is where the gaps of that kind begin.

The root needs separate treatment. It is looked up again for each class, so a plain counter would count one missing root once per class. A boolean is enough: setting it repeatedly changes nothing, and the message can say "root node missing" instead of printing an empty key. The count of nodes is therefore labelled as nodes below the root, so that nobody wonders whether the root is included in it.

Take a shape of one plug-in with two menu entries where only the node for function 100002 is gone. Today the text is "the repeated floor found no node for 100002", which leaves open whether anything else is missing. With the new behaviour it reads "the repeated floor is incomplete: nodes missing below the root: 1 (100002); rows missing: 0", which settles the question.

For the same shape on an empty database, today's text is "the repeated floor found no node for " and nothing more. The new text is "the repeated floor is incomplete: root node missing; nodes missing below the root: 4 (class-0, 1, 100001, 100002); rows missing: 2 (100001, 100002)". With 23 plug-ins of two entries each, the node part becomes 72, made up of 3 classes, 23 plug-ins and 46 functions. It names class-0, 1, 100001, 100002 and 2, and then says "and 67 more".

The failure is raised at the end of Register, after the loop over the classes. For a complete catalogue the check makes the same lookups in the same order and then tests three members once, which should not matter to a measured figure. In the two writing modes nothing is ever recorded, so that final test passes and the creating and inserting code runs as before. A failing check does take longer than today, since it finishes its lookups, but a failing run yields no figure anyway. The exception type stays the same because Fail still throws it, and the promise in the header that kNone throws when a row or node is missing still holds. The file's opening comment does say that the check throws at the first gap, so it has to change too.

A test with an in-memory store could pin this down. It should cover a complete catalogue that does not throw, one missing node, and an empty store with more than one class where the root is reported once. It should also cover exactly five missing keys, which must not add "and 0 more", and six, which must add "and 1 more". In every kNone case the store should see no call to NextInSequence, InsertNode or InsertRow.

@@ -3,7 +3,8 @@
  * brings each row and node into a store by looking it up first and creating it only when it is
  * absent. A node's code is its parent's code plus the parent's next sequence number, so parents
  * are settled before their children. With FloorWrites::kNone the same walk becomes a check that
- * throws at the first missing row or node.
+ * looks up the whole catalogue and, when anything was missing, throws at the end with the number
+ * of missing nodes and rows and the keys of the first few.
  */
 #include "registration_walk.h"
 
@@ -17,6 +18,33 @@
 
 constexpr char kNodeAddress[] = "\x41\xCA\xD0\x42\xC7\xF8";       // A市B区
 constexpr char kRootName[] = "\xCF\xB5\xCD\xB3\xB9\xA6\xC4\xDC";  // 系统功能
+
+// The keys that a check did not find: all are counted, but only the first few are kept, so that
+// an empty database does not put its whole catalogue into the message.
+class MissingKeys {
+ public:
+  void Add(const std::string& key) {
+    if (count_ < kNamed) keys_ += (count_ == 0 ? "" : ", ") + key;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "0", "2 (a, b)" or "7 (a, b, c, d, e and 2 more)".
+  std::string Text() const {
+    std::string text = std::to_string(count_);
+    if (empty()) return text;
+    text += " (" + keys_;
+    if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+
+  int count_ = 0;
+  std::string keys_;
+};
 
 class Walk {
  public:
@@ -45,6 +73,7 @@
         }
       }
     }
+    FailOnMissing();
   }
 
  private:
@@ -65,7 +94,15 @@
 
   std::string Create(int level, const std::string& name, const std::string& key,
                      const std::string& parent) {
-    if (writes_ == FloorWrites::kNone) Fail("the repeated floor found no node for " + key);
+    // A check goes on with an empty code: children are looked up by key and need no parent.
+    if (writes_ == FloorWrites::kNone) {
+      if (level == 1) {
+        rootMissing_ = true;  // a flag, since the root is looked up again for each class
+      } else {
+        missingNodes_.Add(key);
+      }
+      return "";
+    }
     char digits[16];
     // Pads to six digits: parent "3000001" and sequence value 12 give "3000001000012".
     std::snprintf(digits, sizeof digits, "%06lld",
@@ -81,12 +118,27 @@
     // A row counts as present by plug-in name and menu id alone; its other values are not compared
     // or updated.
     if (store_.FindRow(pluginName, menuId)) return;
-    if (writes_ == FloorWrites::kNone) Fail("the repeated floor found no row for " + number);
+    if (writes_ == FloorWrites::kNone) {
+      missingRows_.Add(number);
+      return;
+    }
     store_.InsertRow(pluginId, pluginName, pluginDescription, menuId, menuName, number);
+  }
+
+  // Throws when the walk recorded a gap, which only a check does.
+  void FailOnMissing() const {
+    if (!rootMissing_ && missingNodes_.empty() && missingRows_.empty()) return;
+    std::string text = "the repeated floor is incomplete: ";
+    if (rootMissing_) text += "root node missing; ";
+    Fail(text + "nodes missing below the root: " + missingNodes_.Text() +
+         "; rows missing: " + missingRows_.Text());
   }
 
   RegistrationStore& store_;
   FloorWrites writes_;
+  bool rootMissing_ = false;
+  MissingKeys missingNodes_;  // without the root, whose key is empty
+  MissingKeys missingRows_;   // by function number
 };
 
 }  // namespace
